The comparisons with Python in the upload item member tests start a new interpreter for each expected value: one for the base64 line breaks and two for the checksums. Starting Python costs far more than the sums it does, so those tests are slow for what they check, and each further case would make them slower. A full run of these tests should start Python once at most, and not at all when no selected test needs it. Using that, the checksums should also be compared at several block sizes, and base64ln at several line lengths. No existing check may be lost.

The expensive part of these tests is starting other programs, not the upload item. The line-break test calls qvtest::python once for the 76-character text. The checksum test calls it twice, once for the base64 of the two digests and once for the CRC, and also runs md5sum and sha1sum. Each call to qvtest::python writes the script and the input to temporary files and starts /usr/bin/python3 through a shell.

The work done in those interpreters is tiny. Encoding 100 bytes or hashing 100000 bytes is negligible next to loading Python and its modules. The two calls in the checksum test even send the same bytes twice, because each call can return only one value. The cost therefore follows the number of expected values, and that discourages adding cases.

That matters because the present coverage is thin where a block loop or a line loop usually goes wrong. The checksums of the large input are compared at block size 999 alone. That gives 100 full blocks and a remainder of 100 bytes, so no large input ends exactly on a block boundary. The line-break comparison with Python uses width 76 alone, where the last line is short.

I want one interpreter start that returns every Python answer. A function, pythonAnswers, sends both inputs in one stream: the 100 bytes of text first, then the 100000 pattern bytes. The script splits them at offset 100, computes the answers and joins them with a NUL byte. NUL is a safe separator here, because a decimal number, base64 text and CRLF never contain one, whereas a line feed would clash with the line breaks under test.

The answers live in a function-local static, so they are computed on the first call and kept for the rest of the process. I considered SetUpTestSuite, which looks like the natural hook, but it runs whenever any test of the fixture runs. If the build registers each test as its own process, which I would have to check, it would start Python even for a test that only reads member names. With the lazy form, a filtered run that needs no Python answer starts no interpreter.

In a run of the whole binary, the three Python starts become one. When the two tests run in separate processes, the checksum test goes from two starts to one and the line-break test stays at one. Neither way of running is worse off than today.

I keep md5sum and sha1sum as they are. Python could supply the hexadecimal digests in the same run, but then types 1 and 2 would lose their independent tools and every checksum would rest on one implementation. Two small processes are a fair price for that, and their results serve all block sizes, because the digest of a file does not depend on how it is read.

With the answers at hand, the checksum test can loop over block sizes 999, 1000, 99999, 100000 and 100001. At 1000 the 100000 bytes fill exactly 100 blocks with nothing left over. At 99999 a single byte remains for a second block, at 100000 one block holds the whole file, and at 100001 the block is larger than the file. Types 0, 1, 2, 3 and -7 are compared at each size, so the existing comparisons at 999 are all still made.

For that loop the fixture should not rewrite the same 100000 bytes each time. The helper item always writes m.bin before it builds the item, so I split the building into itemAt, which takes a path. item then writes the file and delegates, so its other callers keep their behaviour and the default block size of 4096. The loop writes the file once and builds five items on it.

The same split removes an awkward spot in the size and name test. Today it gets the expected name by calling scratch.file again, which truncates and rewrites the 1234 bytes under an item that has already looked at them, only to learn the path. Keeping the path from the first write gives the same expected value without the second write.

For the line lengths I choose 3, 64, 135, 136 and 137, since the 100 bytes encode to 136 characters. At 3 there are 45 full lines and one character over, so the result has 136 + 90 = 226 characters. At 64 there are two full lines and 8 characters. At 135 a lone "=" is left for the second line. At 136 the text is exactly one full line, so it must end with a CRLF and have 138 characters, and at 137 there is no break at all.

Python has no ready function for that rule, because encodebytes knows only 76 and its final line end has to be stripped. The script therefore puts CRLF after each run of exactly n characters, which is the rule the test's comment already states: every full line gets one and a short last line gets none. The 76 case keeps its expectation from encodebytes, so it still rests on the library's own line breaking, and the checks for the position of the first CRLF and the total length stay.

The list of lengths is needed both in the script and in the test's loop. I keep it in one C++ array and build the Python tuple from it, so the two cannot drift apart. The number of parts is checked as well: unless there are three plus one per length, the function gives nullopt, so a later mismatch between script and array cannot turn into an out-of-range index.

Failure stays as visible as it is now. qvtest::python gives nullopt when the command cannot run, pythonAnswers passes that on, and both tests assert on it before they use any field. A failed start is remembered, so the second test fails as well without another attempt, which is reasonable for a missing interpreter. SCOPED_TRACE names the block size or line length, so a mismatch inside a loop can be traced to its case.

@@ -3,8 +3,15 @@
  * byte reads packed into UTF-16 units, size and name, base64 with and without line breaks,
  * checksum types checked against Python and coreutils, option parsing in init, and shell
  * launching. The fixture builds each item with a 4096-byte block size unless told otherwise.
+ * The answers from Python all come from one interpreter start, made when a test first needs them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fb/testing/PageObject.h"
 #include "platform/fb/testing/TestBrowserHost.h"
@@ -18,10 +25,60 @@
 using FB::testing::PageObject;
 using FB::testing::TestBrowserHost;
 
+// Line lengths for the 136 base64 characters of a 100-byte text: one that is no multiple of four,
+// a common one, and those just below, at and just above the whole text.
+constexpr std::uint64_t kLineLengths[] = {3, 64, 135, 136, 137};
+
+// The two inputs that are compared with Python, and what Python makes of them.
+struct PythonAnswers {
+  std::string text = std::string(100, 'z');
+  std::string bytes = uploadtest::patternBytes(100000);
+  std::string crc;                 // of bytes: the complement of the CRC-32, in decimal
+  std::string digests;             // of bytes: base64 of the MD5 and then the SHA-1 digest
+  std::string mime;                // text as base64 in lines of 76
+  std::vector<std::string> lines;  // text as base64 at each of kLineLengths
+};
+
+// Starting Python costs far more than these sums, so one start gives every answer. It is made on
+// the first call: a run that needs no answer starts nothing. nullopt when Python failed.
+const std::optional<PythonAnswers>& pythonAnswers() {
+  static const std::optional<PythonAnswers> answers = []() -> std::optional<PythonAnswers> {
+    std::string lengths;
+    for (const auto length : kLineLengths) lengths += std::to_string(length) + ",";
+    PythonAnswers a;
+    const auto out = qvtest::python(
+        "import hashlib,re,zlib\n"
+        "text,body=data[:100],data[100:]\n"
+        "plain=base64.b64encode(text)\n"
+        "answers=[str(zlib.crc32(body)^0xffffffff).encode(),\n"
+        "  base64.b64encode(hashlib.md5(body).digest()+hashlib.sha1(body).digest()),\n"
+        "  base64.encodebytes(text).replace(b'\\n',b'\\r\\n').rstrip(b'\\r\\n')]\n"
+        "answers+=[re.sub(b'.{%d}'%n,lambda m:m[0]+b'\\r\\n',plain) for n in (" + lengths + ")]\n"
+        "out=b'\\0'.join(answers)",
+        a.text + a.bytes);
+    if (!out) return std::nullopt;
+    std::vector<std::string> parts;
+    std::istringstream in(*out);
+    for (std::string part; std::getline(in, part, '\0');) parts.push_back(part);
+    if (parts.size() != 3 + std::size(kLineLengths)) return std::nullopt;
+    a.crc = parts[0];
+    a.digests = parts[1];
+    a.mime = parts[2];
+    a.lines.assign(parts.begin() + 3, parts.end());
+    return a;
+  }();
+  return answers;
+}
+
 class UploadItemMembers : public ::testing::Test {
  protected:
   std::shared_ptr<TUploadItem> item(const std::string& bytes, std::uint64_t blockSize = 4096) {
-    auto i = std::make_shared<TUploadItem>(std::weak_ptr<FB::PluginCore>(), host, 0, scratch.file("m.bin", bytes));
+    return itemAt(scratch.file("m.bin", bytes), blockSize);
+  }
+
+  // An item on a file already written, so that one file can serve several items.
+  std::shared_ptr<TUploadItem> itemAt(const std::u16string& path, std::uint64_t blockSize = 4096) {
+    auto i = std::make_shared<TUploadItem>(std::weak_ptr<FB::PluginCore>(), host, 0, path);
     TUploadItem::Settings s;
     s.blockSize = blockSize;
     i->setup(s);
@@ -55,10 +112,11 @@
 }
 
 TEST_F(UploadItemMembers, SizeAndName) {
-  auto i = item(std::string(1234, 'a'));
+  const auto path = scratch.file("m.bin", std::string(1234, 'a'));
+  auto i = itemAt(path);
   EXPECT_EQ(i->getSize(), 1234u);
   EXPECT_EQ(i->getSizeStr(), "1234");
-  EXPECT_EQ(i->getName(), scratch.file("m.bin", std::string(1234, 'a')));
+  EXPECT_EQ(i->getName(), path);
   auto gone = std::make_shared<TUploadItem>(std::weak_ptr<FB::PluginCore>(), host, 0, scratch.missing("x"));
   EXPECT_EQ(gone->getSize(), 0u);
   EXPECT_EQ(gone->read(0, 10), u"");
@@ -83,34 +141,43 @@
   EXPECT_EQ(item("ABCDEF")->base64ln(4), "QUJD\r\nREVG\r\n");
   EXPECT_EQ(item("ABCD")->base64ln(5), "QUJDR\r\nA==");
   EXPECT_EQ(item("ABCDEF")->base64ln(0), "QUJDREVG");
-  const std::string hundred(100, 'z');
-  const std::string text = item(hundred)->base64ln(76);
-  const auto expected = qvtest::python("out=base64.encodebytes(data).replace(b'\\n',b'\\r\\n').rstrip(b'\\r\\n')", hundred);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(text, *expected);
+  const auto& answers = pythonAnswers();
+  ASSERT_TRUE(answers);
+  auto i = item(answers->text);
+  const std::string text = i->base64ln(76);
+  EXPECT_EQ(text, answers->mime);
   EXPECT_EQ(text.find("\r\n"), 76u);
   // 100 bytes make 136 base64 characters: one 76-character line, CRLF, then 60.
   EXPECT_EQ(text.size(), 76u + 2 + 60);
+  // At 136 the whole text is one full line and ends with a CRLF; at 137 it has no break.
+  for (std::size_t n = 0; n < std::size(kLineLengths); ++n) {
+    SCOPED_TRACE(kLineLengths[n]);
+    EXPECT_EQ(i->base64ln(kLineLengths[n]), answers->lines[n]);
+  }
 }
 
 TEST_F(UploadItemMembers, CrcByTypeAgainstOutsideTools) {
-  const std::string bytes = uploadtest::patternBytes(100000);
-  auto i = item(bytes, 999);
-  const auto md5 = qvtest::runFilter("md5sum", bytes);
-  const auto sha1 = qvtest::runFilter("sha1sum", bytes);
-  const auto qvx = qvtest::python(
-      "import hashlib\nout=base64.b64encode(hashlib.md5(data).digest()+hashlib.sha1(data).digest())", bytes);
+  const auto& answers = pythonAnswers();
+  ASSERT_TRUE(answers);
+  const auto md5 = qvtest::runFilter("md5sum", answers->bytes);
+  const auto sha1 = qvtest::runFilter("sha1sum", answers->bytes);
+  ASSERT_TRUE(md5 && sha1);
+  const auto path = scratch.file("m.bin", answers->bytes);
+  // The 100000 bytes end inside a block, on a block's end, one byte into the second block, with
+  // the only block, and short of it. The block size never shows in the result.
+  for (const std::uint64_t blockSize : {999u, 1000u, 99999u, 100000u, 100001u}) {
+    SCOPED_TRACE(blockSize);
+    auto i = itemAt(path, blockSize);
+    EXPECT_EQ(i->crc(0), answers->crc);
+    EXPECT_EQ(i->crc(1), md5->substr(0, 32));
+    EXPECT_EQ(i->crc(2), sha1->substr(0, 40));
+    // Type 3 and unknown types such as -7 give base64 of the MD5 digest followed by the SHA-1
+    // digest.
+    EXPECT_EQ(i->crc(3), answers->digests);
+    EXPECT_EQ(i->crc(-7), answers->digests);
+  }
   // Type 0 is the bitwise complement of the standard CRC-32, written in decimal. "123456789" has
   // CRC-32 0xCBF43926, whose complement 0x340BC6D9 is 873187033.
-  const auto crc = qvtest::python("import zlib\nout=str(zlib.crc32(data)^0xffffffff).encode()", bytes);
-  ASSERT_TRUE(md5 && sha1 && qvx && crc);
-  EXPECT_EQ(i->crc(0), *crc);
-  EXPECT_EQ(i->crc(1), md5->substr(0, 32));
-  EXPECT_EQ(i->crc(2), sha1->substr(0, 40));
-  // Type 3 and unknown types such as -7 give base64 of the MD5 digest followed by the SHA-1
-  // digest.
-  EXPECT_EQ(i->crc(3), *qvx);
-  EXPECT_EQ(i->crc(-7), *qvx);
   EXPECT_EQ(item("123456789")->crc(0), "873187033");
   EXPECT_EQ(item("")->crc(1), "d41d8cd98f00b204e9800998ecf8427e");
 }
